The font map promises that a template's missing face is replaced by one with the same character widths, but the tests measure this only for Arial Narrow against Arial. The other replacements in the table are checked by family name alone, so a stand-in with other widths would go unnoticed and amounts would wrap or overflow their columns. Please have the tests check the digit widths of the common sans, serif, narrow and fixed-pitch faces against the widths the named faces have. Also check that fixed-pitch text keeps its columns, including under the Central European name of Courier New.

The table in AMissingFaceTakesOneOfTheSameWidths pairs a template's face with the installed family it should get. Despite the test's name, a pair of names says nothing about widths. The width check I have is in NarrowTextMeasuresAsOnTheAuthorsMachine, which divides the width of one text in Arial Narrow by its width in Arial and expects 0.82 within 0.02. A ratio has a blind spot as well: if both faces were off by the same factor, it would still come out at 0.82.

What matters to a report is the absolute width. The declared contract of installedFamily is that the substitute has the same character widths, so that texts wrap where the template's author saw them wrap. Digits are the best sample for that, because columns of amounts are sized by them and because the digits within each of these faces share one width. One number per face therefore describes all ten digits, and the expected values are the published digit widths of the named faces.

I measure at 75 points. TextFace works at 96 dpi, so 75 points make exactly 100 pixels, and a width in pixels reads directly as hundredths of the font size. A digit should then measure 55.6 in Arial, 45.6 in Arial Narrow and 50.0 in Times New Roman. The first two agree with the 82 % that the present test relies on. The large size also keeps any rounding of advances to whole pixels small: such rounding costs at most half a pixel, and a tolerance of 1.0 absorbs it. At 10 points the same rounding would be a noticeable share of a digit.

I considered adding a width column to the existing table. That table also holds names with no published width worth comparing, and Tahoma's substitute is only close to it, so some rows would need a marker for "do not measure". A separate table holding just the faces with a known digit width is simpler, and it leaves the name checks as they are. The name checks are still needed, because 1.0 cannot tell Arial's 55.6 from Cambria's 55.4.

Fixed-pitch text deserves its own test, since digits alone cannot show that a face is fixed-pitch. Templates line such text up with spaces, so a thin character must take as much room as a wide one, and an accented letter as much as a plain one. Eight characters at 60 pixels each make 480, whether they are eight W's, a Czech word or a string of punctuation and thin letters. In a proportional face the W's and the thin characters would give very different totals. I also put "Courier New CE" in the table of names and in this test. The contract counts the code-page names as their face, and here a lost suffix rule would probably mean falling back to a proportional face, which is the most visible kind of mistake.

As an example, the present lines accept "Calibri" as soon as the returned name is "Carlito", and no width is involved. With the new test, each digit in that face must also measure between 49.7 and 51.7 pixels at 75 points. If Times New Roman were given a face with Arial's digits, they would measure 55.6 against an expected 50.0, and the message would name the face and the digit.

The new tests and the narrow one all need the same step, from a template's name through installedFamily to TextFace::of and width, so I put it into a small local helper called widthIn. The narrow test then drops its two local styles but still measures the same text at 10 points, so its ratio and tolerance mean what they meant before. Only tests are affected. They depend on the same installed fonts that the table of names already requires.

@@ -7,6 +7,11 @@
 
 namespace dorvik::reporting {
 namespace {
+
+// The width of a text in the face a template's name gets, in pixels at 96 dpi.
+double widthIn(const char* templateFamily, double pointSize, const QString& text) {
+    return TextFace::of(TextStyle{installedFamily(templateFamily), pointSize}).width(text);
+}
 
 TEST(FontMap, AMissingFaceTakesOneOfTheSameWidths) {
     const struct {
@@ -19,6 +24,7 @@
         {"Arial Narrow", "Liberation Sans Narrow"},
         {"Times New Roman CE", "Liberation Serif"},
         {"Courier New", "Liberation Mono"},
+        {"Courier New CE", "Liberation Mono"},
         {"Calibri", "Carlito"},
         {"Cambria", "Caladea"},
         {"Verdana", "DejaVu Sans"},
@@ -32,11 +38,37 @@
 
 // A narrow face must measure narrow, or a template's columns wrap where its author's did not.
 TEST(FontMap, NarrowTextMeasuresAsOnTheAuthorsMachine) {
-    TextStyle arial{installedFamily("Arial"), 10};
-    TextStyle narrow{installedFamily("Arial Narrow"), 10};
     const QString text = QStringLiteral("Výdejka - vnitropodnikový převod 6261001");
-    const double ratio = TextFace::of(narrow).width(text) / TextFace::of(arial).width(text);
+    const double ratio = widthIn("Arial Narrow", 10, text) / widthIn("Arial", 10, text);
     EXPECT_NEAR(ratio, 0.82, 0.02); // Arial Narrow's widths are 82 % of Arial's
+}
+
+// Columns of amounts are sized by their digits, which share one width within each of these
+// faces. At 75 points the font is 100 pixels high, so widths read as hundredths of its size.
+TEST(FontMap, DigitsAreAsWideAsInTheFaceTheTemplateNames) {
+    const struct {
+        const char* face;
+        double digitWidth;
+    } cases[] = {
+        {"Arial", 55.6},
+        {"Arial Narrow", 45.6},
+        {"Times New Roman", 50.0},
+        {"Courier New", 60.0},
+        {"Calibri", 50.7},
+        {"Cambria", 55.4},
+        {"Verdana", 63.6},
+    };
+    const QString digits = QStringLiteral("0123456789");
+    for (const auto& c : cases)
+        for (const QChar digit : digits)
+            EXPECT_NEAR(widthIn(c.face, 75, QString(digit)), c.digitWidth, 1.0) << c.face << ": " << digit.toLatin1();
+}
+
+// Texts lined up with spaces stay lined up: thin, wide and accented letters take one column each.
+TEST(FontMap, FixedPitchTextKeepsItsColumns) {
+    for (const char* face : {"Courier New", "Courier New CE"})
+        for (const QString& text : {QStringLiteral("WWWWWWWW"), QStringLiteral("Množství"), QStringLiteral("il.,:; |")})
+            EXPECT_NEAR(widthIn(face, 75, text), 60.0 * text.size(), 1.0) << face << ": " << text.toStdString();
 }
 
 // Documents in other scripts (a supplier's name, a label for abroad) print in a face that
